When several chains rank equally for the soak bot, by same-colour props, prop count and length, it plays whichever it found first, even if that chain lies on bare floor and another runs over land tiles or beside mud. Soaks can therefore spend moves away from the obstacles whose breaking they should exercise. Among equally ranked chains, the bot should prefer the one that touches the most obstacles under, over or beside its pieces, counting each obstacle once. The present ranking must still come first, and a remaining tie should still go to the chain found first.

The choice is made in `consider()`. It ignores chains shorter than three pieces and replaces `best_` only when `rank(chain_) > rank(best_)`. The rank is built from same-colour props, props and length, so two chains that agree on those three values compare equal and the earlier one stays. Nothing in the comparison looks at what surrounds the pieces. On a board with few props, equal ranks are probably common, and the search order then decides where the soak plays.

That matters because a soak is useful for the code it drives. The board keeps land tiles and hidden-picture covers in `floorMap`, and ice, link ice, mud and monsters in `blockMap`. A chain far from all of them exercises only the plain clear, while an equally good chain next to them has a chance to run the break paths too.

I want the obstacle count to be a tie-break and not another term in `rank()`. The contract of `pickSoakChain` orders chains by two or more same-colour props, then the number of props, then the length, and it says nothing about ties. Using the count only between equal ranks keeps that contract true as it stands. Adding it to the sum would need a new scale for every term, since length now occupies the units, and a careless weight would let three mud blocks beat a longer chain.

For the count I take the floor tile under each piece, the block over it, and the blocks on its four sides. `sidesOf` returns the side neighbours that a clear damages, so diagonals stay out even though chains may run diagonally. Neighbouring pieces often share a side cell, and one mud block beside three pieces is still one obstacle, so I collect the blocks and skip any that are already in the list. The count means obstacles touched, not hits dealt. Whether every block kind beside a chain really takes a hit belongs to the clearing rules and still has to be checked, but as a preference between equal chains the approximation is good enough.

Side cells can fall off the grid or outside the play window. `at()` already tests both before it reads a piece, so I move that test into a small helper, `inPlay()`, which both places can use. It relies on the board's own `inWindow`, which has the same four bounds as the test in `at()`, and it checks the grid first as today. The pieces of a chain need no such test, because they all come from `at()`.

Take two prop-free chains of three pieces, where the first one found touches nothing and the second lies on two land tiles. Both have rank 3. At present 3 > 3 is false, so the first is kept; with the tie-break, 2 obstacles against 0 makes the second win. Now take a prop-free chain of five that touches nothing and one of four that touches three obstacles. The ranks are 5 and 4, and the longer chain wins both today and afterwards, whichever is found first.

I also store the rank and the obstacle count of the best chain, so neither is worked out again for `best_` on each call. A starting rank of 0 is safe, because any chain that passes the length check ranks at least 3, and the separate test for an empty `best_` is then unnecessary. A lower rank returns before any obstacles are counted, so the extra work falls only on chains that tie or improve. The set of chains searched does not change, since this code only judges them.

A soak with a given seed may now play different moves from before, although the choice is still fixed by the board and involves no random draw. A test should pin down four cases: an equal-rank chain with more obstacles wins, a longer chain with none still beats a shorter one with several, a block shared by two pieces counts once, and a full tie keeps the first chain found.

@@ -36,9 +36,12 @@
     }
 
 private:
+    // The cell is on the grid and in the play window.
+    bool inPlay(int x, int y) const {
+        return BoardGrid<int>::contains(x, y) && g_.inWindow(x, y);
+    }
     FruitMode* at(int x, int y) const {
-        if (!BoardGrid<int>::contains(x, y)) return nullptr;
-        if (x < g_.minCol || x > g_.maxCol || y < g_.viewBottom || y > g_.viewTop) return nullptr;
+        if (!inPlay(x, y)) return nullptr;
         FruitMode* p = g_.fruitMap[x][y];
         if (!p || p->getParent() != g_.boardNode) return nullptr;
         if (g_.blockMap[x][y] && g_.blockMap[x][y]->GetType() == Ice) return nullptr;
@@ -74,7 +77,24 @@
             chain_.pop_back();
         }
     }
-    // Two or more same-colour props first, then more props, then longer chains.
+    // The obstacles under, over or at the four sides of the chain's pieces, each counted once.
+    int obstaclesTouched(const std::vector<FruitMode*>& c) const {
+        std::vector<const FruitBlock*> touched;
+        const auto add = [&touched](const FruitBlock* b) {
+            if (b && std::find(touched.begin(), touched.end(), b) == touched.end())
+                touched.push_back(b);
+        };
+        for (const FruitMode* p : c) {
+            const int x = p->GetX(), y = p->GetY();
+            add(g_.floorMap[x][y]);
+            add(g_.blockMap[x][y]);
+            for (const BoardCell n : sidesOf({x, y}))
+                if (inPlay(n.x, n.y)) add(g_.blockMap[n.x][n.y]);
+        }
+        return int(touched.size());
+    }
+    // Two or more same-colour props first, then more props, then longer chains. Chains of equal
+    // rank are told apart by the obstacles they touch (see consider).
     static long rank(const std::vector<FruitMode*>& c) {
         int props = 0, sameColour = 0;
         for (const FruitMode* p : c) {
@@ -83,14 +103,24 @@
         }
         return (sameColour >= 2 ? 1000000L : 0) + props * 1000L + long(c.size());
     }
+    // Keeps the chain when it ranks higher than the best so far, or ranks the same and touches
+    // more obstacles; on a full tie the first one found stays.
     void consider() {
         if (chain_.size() < 3) return;
-        if (best_.empty() || rank(chain_) > rank(best_)) best_ = chain_;
+        const long chainRank = rank(chain_);
+        if (chainRank < bestRank_) return;
+        const int obstacles = obstaclesTouched(chain_);
+        if (chainRank == bestRank_ && obstacles <= bestObstacles_) return;
+        best_ = chain_;
+        bestRank_ = chainRank;
+        bestObstacles_ = obstacles;
     }
 
     GameScene& g_;
     std::vector<FruitMode*> chain_;
     std::vector<FruitMode*> best_;
+    long bestRank_ = 0;  // below the rank of any chain long enough to play
+    int bestObstacles_ = 0;
     int expansions_ = 0;
 };
 
